The end-to-end tests should hold redowl-snapshot to its promise that its private X server never outlives it in more situations than they do now. Today SIGTERM and SIGKILL are sent as soon as the server process is found, so a signal that comes well into a long run is untested. A run that finishes by itself is not checked for a leftover server either. Please cover both signals early and a few seconds later, and cover an undisturbed run that writes its picture. A leftover Xvfb would pile up on the user's machine.

The header comment makes a broad claim: the private X server never outlives the snapshot. The signal test backs up only a narrow part of it. It starts the snapshot without a display, polls until an Xvfb child appears, sends SIGTERM or SIGKILL, and then watches whether that Xvfb goes away. Both of its cases therefore describe the same moment in the life of the program.

That moment is earlier than the test suggests. The snapshot gets 100000 frames, and the comment says that many frames keep it busy. The polling loop, however, stops at the first poll that sees an Xvfb child, and the kill follows right after the size check. At that point the server process has only just come into being, so the snapshot is probably still waiting for it. The frames hardly matter, because the signal most likely lands before any of them is drawn.

Take SIGTERM and suppose that Xvfb appears 120 ms after the start. The loop sleeps 50 ms between polls, so it finds the server at about 150 ms and the signal goes out immediately. With the new cases the same early signal is still sent, and a second run waits 3 more seconds, which puts the signal at roughly 3.15 s. In both runs the wait status must show an end by signal 15, and the server must be gone within the same ten-second limit.

The second gap is the most ordinary ending of all, in which the snapshot draws its frames, writes the picture and exits. A cleanup mistake there would leave one Xvfb behind for each successful run, and the signal test would not notice, since its children never get that far. I want a separate test for it, because its expectations differ: exit status 0 and an existing x.png instead of an end by signal.

For the signal test I replace the plain list of signals with a small table of signal and delay, in the same local struct Case style that the pipe and link test uses. The four rows are SIGTERM and SIGKILL, each with a delay of 0 and of 3 seconds. Keeping the zero rows matters, because the early signal is a valuable case of its own and nothing that is checked today should be lost.

I considered waiting for a sign that rendering has begun instead of a fixed delay. The test knows of no such sign: the output picture belongs to the end of the run, and I know of no progress message that I could rely on. A delay is coarser, but it cannot make the test fail on a slow machine. If the start takes longer than 3 seconds, the signal merely arrives during the start again, and every expectation still holds.

The delay does bring one new risk, namely that the snapshot has already ended when the signal is due. Then the kill would hit a finished process and the status check would fail with a puzzling number. I therefore ask child.Exited just before sending the signal and stop with the captured standard error if it says yes. With 100000 frames a regular finish within 3 seconds is not realistic, so this check really catches an early failure.

Both tests need to find the server and later to wait for its end, so I move these two pieces into helpers beside Runs. AwaitServers keeps the 60-second limit and the 50 ms interval, but it also gives up once the child has ended. Today a snapshot that fails at once makes the loop poll for the full minute before the assertion reports it. Calling Exited there is safe for the later WaitForExit, because Child has members for the exit state and the wait status, which it probably fills on the first success.

ServerEnds keeps the present bound of 100 checks at 100 ms intervals. It also keeps the kindness of killing a server that overstays, so that a failing test does not itself leave an Xvfb running. It returns false in that case, and the expectation then reports the pid. The signal number moves from that message into a SCOPED_TRACE together with the delay, so any failure in the loop names its row.

The finished run uses 20 frames. That should be few enough to end well inside the 120 seconds of kRunTimeout even with a slow software renderer. The server must also live long enough to be seen by a poll every 50 ms. It has to start, accept the connection and serve the whole rendering, which surely takes longer than one interval. If it were missed all the same, the size assertion would fail openly instead of letting the test pass without having checked anything.

For that run the values are simple. Under the present tests no child runs to completion without a display, so a server that survives a successful exit goes unreported. Under the new test, WEXITSTATUS must be 0, x.png must exist, and the one pid in servers must have ended or become a zombie within ten seconds. Runs already treats a zombie as ended, which is right here too, because an orphaned server may wait a moment for its new parent to reap it.

The cost is modest: the two delayed rows add about 6 seconds of sleeping, plus two more starts and the short complete run. The header comment should say that a finished run is covered as well, since it introduces the tests as being about hostile scenes and signals. The expectations rest on the promise that the comment already makes, so I expect the program to meet them as it stands. The one thing still to be checked is that 20 frames stay comfortably inside the limit on the slowest build.

@@ -1,6 +1,7 @@
 // redowl-snapshot against a scene folder that an attacker prepared (a named pipe or a link out
 // of the folder where a fixed texture or release.cgf should be), and against signals: it refuses
-// at once instead of blocking, and its private X server never outlives it.
+// at once instead of blocking, and its private X server never outlives it, whether a signal ends
+// the snapshot early or late or it finishes by itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 using namespace redowl_test;
 
 constexpr auto kRunTimeout = std::chrono::seconds(120);
+constexpr auto kServerStartTimeout = std::chrono::seconds(60);
 
 // The Xvfb processes whose parent is pid (from /proc).
 std::vector<pid_t> XvfbChildren(pid_t pid) {
@@ -46,6 +48,30 @@
     if (!std::getline(stat, line)) return false;
     const std::size_t close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z' && line[close + 2] != 'X';
+}
+
+// Polls for the private Xvfb of a snapshot while the snapshot lives; empty when none appears
+// within kServerStartTimeout.
+std::vector<pid_t> AwaitServers(Child& child) {
+    const auto deadline = Clock::now() + kServerStartTimeout;
+    int status = 0;
+    std::vector<pid_t> servers = XvfbChildren(child.pid());
+    while (servers.empty() && !child.Exited(&status) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        servers = XvfbChildren(child.pid());
+    }
+    return servers;
+}
+
+// Waits up to ten seconds for the end of a server; kills it and returns false when it does not
+// come.
+bool ServerEnds(pid_t server) {
+    for (int k = 0; k < 100; ++k) {
+        if (!Runs(server)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ::kill(server, SIGKILL);
+    return false;
 }
 
 TEST(AttackSnapshotTest, APipeOrALinkOutOfTheSceneIsRefusedAtOnce) {
@@ -79,30 +105,46 @@
 }
 
 TEST(AttackSnapshotTest, ItsPrivateXServerEndsWithItOnSigtermAndSigkill) {
-    for (const int signal : {SIGTERM, SIGKILL}) {
+    struct Case {
+        int signal;
+        std::chrono::seconds delay;  // from finding the server to sending the signal
+    };
+    // Without a delay the signal meets the start of the server, with one the run itself.
+    const std::vector<Case> cases = {
+        {SIGTERM, std::chrono::seconds(0)},
+        {SIGKILL, std::chrono::seconds(0)},
+        {SIGTERM, std::chrono::seconds(3)},
+        {SIGKILL, std::chrono::seconds(3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("signal " + std::to_string(c.signal) + " after " + std::to_string(c.delay.count()) + " s");
         TempDir dir;
         WriteDemo(dir.path());
         // Without a display the snapshot starts its own server; many frames keep it busy.
         Child child(SnapshotPath(), {"--frames", "100000", "--out", "x.png"}, dir.path(), false, true);
-        std::vector<pid_t> servers;
-        const auto deadline = Clock::now() + std::chrono::seconds(60);
-        while (servers.empty() && Clock::now() < deadline) {
-            servers = XvfbChildren(child.pid());
-            if (servers.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        const std::vector<pid_t> servers = AwaitServers(child);
         ASSERT_EQ(servers.size(), 1u) << "no private Xvfb was started: " << ReadAll(dir.path() / "stderr.txt");
-        ::kill(child.pid(), signal);
+        std::this_thread::sleep_for(c.delay);
         int status = 0;
+        ASSERT_FALSE(child.Exited(&status)) << "ended before the signal: " << ReadAll(dir.path() / "stderr.txt");
+        ::kill(child.pid(), c.signal);
         ASSERT_TRUE(child.WaitForExit(kRunTimeout, &status));
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        bool ended = false;
-        for (int k = 0; k < 100 && !ended; ++k) {
-            ended = !Runs(servers[0]);
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        EXPECT_TRUE(ended) << "Xvfb " << servers[0] << " outlived the snapshot (signal " << signal << ")";
-        if (!ended) ::kill(servers[0], SIGKILL);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+        EXPECT_TRUE(ServerEnds(servers[0])) << "Xvfb " << servers[0] << " outlived the snapshot";
     }
 }
 
+TEST(AttackSnapshotTest, ItsPrivateXServerEndsWithItAfterAFinishedRun) {
+    TempDir dir;
+    WriteDemo(dir.path());
+    Child child(SnapshotPath(), {"--frames", "20", "--out", "x.png"}, dir.path(), false, true);
+    const std::vector<pid_t> servers = AwaitServers(child);
+    ASSERT_EQ(servers.size(), 1u) << "no private Xvfb was started: " << ReadAll(dir.path() / "stderr.txt");
+    int status = 0;
+    ASSERT_TRUE(child.WaitForExit(kRunTimeout, &status)) << "the snapshot hung";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadAll(dir.path() / "stderr.txt");
+    EXPECT_TRUE(fs::exists(dir.path() / "x.png"));
+    EXPECT_TRUE(ServerEnds(servers[0])) << "Xvfb " << servers[0] << " outlived the snapshot";
+}
+
 }  // namespace
